Each level has a stand-in ground in its own style, but the stand-in block is the same grey tile everywhere and belongs to no level. In the paper, charcoal or jungle level it looks borrowed from another game, so a level cannot be judged before its real art exists. Give each of the six levels a tileable block texture that matches its ground yet stands apart from it, and list it under that level in the output index. The neutral grey block must stay available and look exactly as it does now, and the existing outputs must keep their order.

The generator already treats the ground as something that belongs to a level. The jungle ground is registered with "giungla" and the cardboard ground with "cartoncino", and each is painted in that level's colours. The block does not follow this. `Block` is registered once with a null level, and its face is always the grey `Hex(0xC8C0B4)`. A level that needs something to stand on or bump into has only that one tile, whatever its ground looks like.

The mismatch shows in the base colours. The jungle ground starts from `0x2F7A32`, the sand from `0xD9A45A` and the paper level from `0xF4F1E8`, while the block is the same light grey beside all of them. The style differs as well, since a painted bevel says nothing about ink, charcoal or cardboard. I want one block per level, painted with that level's materials, and the neutral one kept beside them.

The cheapest route would be to call each ground painter and draw block edges over the result. I decide against it, because a block made of its own ground is hard to tell from the floor, and telling them apart is the main job of a stand-in block. A single painter that only takes a tint has the opposite fault: it would give six coloured versions of one painted stone, and the paper and charcoal levels need a different kind of mark, not a different colour. So each level gets a small painter of its own, placed right after its ground.

What the blocks do share is their edging. Today `Block` holds it inline: a white strip 5 pixels deep along the top at 0.25, another down the left side at 0.15, a black strip along the foot at 0.2, and then a seam 3 pixels wide on the tile's border. I move that into `BlockEdges`, which takes the seam colour and a `relief` factor that scales the three strip opacities. `Block` passes its old seam colour `0x3A3440` and a relief of 1, so the opacities and the drawing order are the same and the grey block comes out unchanged.

Take the red channel of the block's top strip as an example, ignoring the paper's own variation. The grey face has 200, and 25% white over it gives about 214, both now and afterwards. The fog block starts from `0x6C7A72`, so its red is 108. Its relief of 0.6 turns the 0.25 into 0.15, which gives about 130. In the fog level the block is therefore a dark stone with a gentle bevel, where the present tile is a pale one with a stronger edge.

The paper level is the case where the shared bevel fails. A face at `0xF4F1E8` has 244 in red, and 25% white lifts that only to about 247, which nobody will notice. `PaperBlock` therefore skips `BlockEdges` and shades with the pen. It hatches the half of the face below the diagonal, hatches a strip 24 pixels deep at the foot in the crossing direction, and draws the outline itself in ink. The light still comes from the top left, as on the other blocks.

That shaded half is also what the charcoal block needs, so it becomes a small function, `ShadedHalf`, which returns the triangle. `CharcoalBlock` rubs the whole face once, then rubs the triangle a second time with a softer edge. The second pass makes the lower right darker without a hard line along the diagonal. The final `Blur` has `wrap` set, so it does not open a step at the tile's border.

The sandstone needs more care about tiling, since its beds are computed per pixel. The value `v * 6 + wob * 0.5f` moves through six whole beds from top to bottom, and the noise has a period of 4 cells over a range of 4 cells, so the pattern meets itself at the border. Only the fractional part decides the tone: below 0.15 the pixel is shaded to 0.86 of its colour, otherwise it stays. With `wob` at 0.5, a row at `v` = 0.46 gives 3.01 and falls in a dark joint, while `v` = 0.5 gives 3.25 and keeps the face colour. I use `Shade` there because it leaves alpha alone.

For cardboard I leave out `Corrugate` on purpose. The block shows the smooth outside of a box with two flaps meeting under a strip of tape, which should separate it clearly from a corrugated floor. The dark gap goes in before the tape, and because the tape is only 0.6 opaque the gap still shows faintly through it. Both run the full height of the tile, so on stacked blocks the tape lines up, with only the block edges drawn across it at the joint.

The jungle block is stone with moss that gathers at the top. Squaring a uniform number before scaling it by `kTile` does this without a separate density rule: a draw of 0.5 lands at 32 pixels down instead of 64, so half of the 40 patches are centred in the top quarter. The patches are filled with wrap on, so one that hangs over the top returns at the foot. That puts a little moss on the lower edge, which suits a stack of blocks, because the growth then continues across the joint.

The painters should also give the same picture everywhere for the same seed. The order in which two arguments in parentheses are evaluated is unspecified in C++, so two `rng.Range` calls inside `V(...)` may swap their values between compilers. In the new painters I build such vectors with braces, where evaluation runs left to right. Where a painter needs seeds for separate passes, as in the hatching and the rubbing, it draws each with `rng.Fork()` in its own statement or its own call.

In the list, the new entries go after "grid.png" rather than beside the grounds. That keeps the existing outputs in their present order and simply adds six more. The seed of an output comes from the master seed and its path, so new paths cannot shift the pictures that are already there. Each entry carries the same level name as that level's ground, because whoever groups the index by level will probably compare those strings exactly.

A caller of `AddStandInOutputs` does notice one thing: the list it receives is six entries longer, and a full `Generate` writes six more pictures and mentions them in the index files. If the committed art is compared with the output list somewhere, the art folder has to be regenerated along with this, and that still has to be checked. A level is also no longer tied to a single stand-in, so any code that takes the first texture for a level should be checked too. Appending the blocks last means the ground still comes first.

A test should pin down that the grey block renders to the same pixels as before for the default seed, since moving its edging is the only thing here that touches an existing picture. For the new tiles it should check that each renders at `kTile` by `kTile`, is fully opaque according to `IsOpaque`, and has the tileable flag and the right level. Rendering the same output twice and comparing the results covers the seeding. Whether a block really stands out from its ground is best judged by eye in the gallery.

@@ -1,4 +1,4 @@
-// Tileable textures for every level's stand-in ground until the level has art of its own.
+// Tileable textures for every level's stand-in ground and block until the level has art of its own.
 #include <cmath>
 
 #include "draw.h"
@@ -25,6 +25,34 @@
         BrushStyle st{.width = rng.Range(2, 5), .bristles = 0.4f, .soft = 2, .wrap = true, .seed = rng.Fork()};
         Brush(img, {a, a + V(rng.Range(-4, 4), -rng.Range(8, 18))}, st, Hex(rng.Chance(0.5f) ? 0x6E8270 : 0xA8B8A0), 0.5f);
     }
+    return img;
+}
+
+// Makes a painted face into a block: a dark seam at the tile's edge and a lighter top-left bevel.
+// relief scales the bevel's strength. Call it after the face's own marks, so that it covers them.
+void BlockEdges(Image& img, Rgba seam, float relief) {
+    Fill(img, Rect(0, 0, kTile, 5), Hex(0xFFFFFF), 0.25f * relief);
+    // Overlaps the strip along the top, so the corner they share is the lightest.
+    Fill(img, Rect(0, 0, 5, kTile), Hex(0xFFFFFF), 0.15f * relief);
+    Fill(img, Rect(0, kTile - 5, kTile, kTile), Hex(0x000000), 0.2f * relief);
+    // Drawn last, so the seam lies over the bevels.
+    Outline(img, Rect(0, 0, kTile, kTile), 3, seam);
+}
+
+// The half of a block's face below the diagonal, away from the light at its top left.
+Shape ShadedHalf() { return Polygon({V(kTile, 0), V(kTile, kTile), V(0, kTile)}); }
+
+// Damp stone, darker than the fog, with pale mist drifting across the face.
+Image FogBlock(uint64_t seed) {
+    Image img(kTile, kTile);
+    Paper(img, Hex(0x6C7A72), seed, 0.12f, 0.05f, 0.0f, true);
+    Rng rng(seed);
+    for (int i = 0; i < 10; ++i) {
+        V a{rng.Range(0, kTile), rng.Range(0, kTile)};
+        BrushStyle st{.width = rng.Range(6, 14), .soft = 5, .wrap = true, .seed = rng.Fork()};
+        Brush(img, {a, a + V{rng.Range(30, 60), rng.Range(-3, 3)}}, st, Hex(0xA8B8A0), 0.25f);
+    }
+    BlockEdges(img, Hex(0x46524C), 0.6f);
     return img;
 }
 
@@ -44,6 +72,20 @@
             Brush(img, {a, a + V(len * 0.5f, len)}, st, Hex(0x1A1A1A), 0.3f);
         }
     }
+    return img;
+}
+
+// An ink drawing. A white bevel would not show on paper this light, so hatching does the shading.
+Image PaperBlock(uint64_t seed) {
+    Image img(kTile, kTile);
+    Paper(img, Hex(0xF4F1E8), seed, 0.03f, 0.04f, 0.05f, true);
+    Rng rng(seed);
+    HatchStyle side{.angle = 0.785f, .spacing = 6, .width = 1, .seed = rng.Fork()};
+    Hatch(img, ShadedHalf(), side, Hex(0x1A1A1A), 0.6f);
+    // A quarter turn from the first lines, so the foot is cross-hatched.
+    HatchStyle foot{.angle = 2.356f, .spacing = 5, .width = 1, .seed = rng.Fork()};
+    Hatch(img, Rect(0, kTile - 24, kTile, kTile), foot, Hex(0x1A1A1A), 0.6f);
+    Outline(img, Rect(0, 0, kTile, kTile), 3, Hex(0x1A1A1A));
     return img;
 }
 
@@ -70,6 +112,22 @@
     return img;
 }
 
+// Sandstone: beds parted by dark joints that the noise bends a little.
+Image SandBlock(uint64_t seed) {
+    Image img(kTile, kTile);
+    Paper(img, Hex(0xBF8646), seed, 0.08f, 0.08f, 0.0f, true);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            float u = float(x) / kTile, v = float(y) / kTile;
+            float wob = Fbm(seed + 9, u * 4, v * 4, 2, 4, 4);
+            // Six beds down the tile; a whole number, so that they meet at the seam.
+            float bed = v * 6 + wob * 0.5f;
+            if (bed - std::floor(bed) < 0.15f) img.at(x, y) = Shade(img.at(x, y), 0.86f);
+        }
+    BlockEdges(img, Hex(0x6B4520), 0.8f);
+    return img;
+}
+
 Image CharcoalGround(uint64_t seed) {
     Image img(kTile, kTile);
     Paper(img, Hex(0xA9A69E), seed, 0.12f, 0.09f, 0.03f, true);
@@ -84,11 +142,33 @@
     return Blur(img, 0.5f, true);
 }
 
+// Rubbed once over the whole face and again over the half away from the light.
+Image CharcoalBlock(uint64_t seed) {
+    Image img(kTile, kTile);
+    Paper(img, Hex(0xA9A69E), seed, 0.12f, 0.09f, 0.03f, true);
+    Rng rng(seed);
+    Rubbed(img, Rect(0, 0, kTile, kTile), Hex(0x2A2A2C), 0.6f, rng.Fork(), 0.45f);
+    Rubbed(img, ShadedHalf(), Hex(0x2A2A2C), 0.7f, rng.Fork(), 0.4f, 6);
+    BlockEdges(img, Hex(0x1C1C1E), 0.8f);
+    return Blur(img, 0.5f, true);
+}
+
 Image CardboardGround(uint64_t seed) {
     Image img(kTile, kTile, Hex(0xB88A55));
     Paper(img, Hex(0xB88A55), seed, 0.08f, 0.04f, 0.04f, true);
     // The pitch has to divide kTile evenly, or a flute would be cut short at the seam.
     Corrugate(img, 8, 0.12f);  // 16 flutes in the tile
+    return img;
+}
+
+// The smooth outside of a box, without flutes: two flaps that meet under a strip of tape.
+Image CardboardBlock(uint64_t seed) {
+    Image img(kTile, kTile);
+    Paper(img, Hex(0xC99C66), seed, 0.06f, 0.04f, 0.06f, true);
+    // The gap between the flaps goes in first and shows faintly through the tape.
+    Fill(img, Rect(kTile / 2 - 1, 0, kTile / 2 + 1, kTile), Hex(0x5A3E22), 0.8f);
+    Fill(img, Rect(kTile / 2 - 12, 0, kTile / 2 + 12, kTile), Hex(0xE2C795), 0.6f);
+    BlockEdges(img, Hex(0x6E4C28), 0.8f);
     return img;
 }
 
@@ -113,16 +193,27 @@
     return img;
 }
 
+// Old stone with moss, thick along the top and thinner down the face.
+Image JungleBlock(uint64_t seed) {
+    Image img(kTile, kTile);
+    Paper(img, Hex(0x7A7A68), seed, 0.12f, 0.08f, 0.0f, true);
+    Rng rng(seed);
+    for (int i = 0; i < 40; ++i) {
+        // Squaring a number below 1 pulls it towards 0: half the patches land in the top quarter.
+        float down = rng.Unit();
+        V c{rng.Range(0, kTile), down * down * kTile};
+        float r = rng.Range(4, 11);
+        Fill(img, Ellipse(c, {r, r * 0.6f}), Hex(rng.Chance(0.5f) ? 0x3E7A34 : 0x5C9A44), 0.8f, 2, true);
+    }
+    BlockEdges(img, Hex(0x2C3324), 0.8f);
+    return img;
+}
+
+// The neutral block, for use in any level.
 Image Block(uint64_t seed) {
     Image img(kTile, kTile);
     Paper(img, Hex(0xC8C0B4), seed, 0.08f, 0.05f, 0.0f, true);
-    // Painted blocks: a dark seam at the tile's edge and a lighter top-left bevel.
-    Fill(img, Rect(0, 0, kTile, 5), Hex(0xFFFFFF), 0.25f);
-    // Overlaps the strip along the top, so the corner they share is the lightest.
-    Fill(img, Rect(0, 0, 5, kTile), Hex(0xFFFFFF), 0.15f);
-    Fill(img, Rect(0, kTile - 5, kTile, kTile), Hex(0x000000), 0.2f);
-    // Drawn last, so the seam lies over the bevels.
-    Outline(img, Rect(0, 0, kTile, kTile), 3, Hex(0x3A3440));
+    BlockEdges(img, Hex(0x3A3440), 1);
     return img;
 }
 
@@ -164,6 +255,12 @@
     Add(out, "ground_jungle.png", JungleGround, "giungla");
     Add(out, "block.png", Block, nullptr);
     Add(out, "grid.png", Grid, nullptr);
+    Add(out, "block_fog.png", FogBlock, "nebbia");
+    Add(out, "block_paper.png", PaperBlock, "bianco e nero");
+    Add(out, "block_sand.png", SandBlock, "deserto");
+    Add(out, "block_charcoal.png", CharcoalBlock, "deserto carboncino");
+    Add(out, "block_cardboard.png", CardboardBlock, "cartoncino");
+    Add(out, "block_jungle.png", JungleBlock, "giungla");
 }
 
 }  // namespace artgen
